The fuzz target's three failure reports each spell out the same steps by hand: print to stderr, then trap. Nothing but habit keeps them alike. The tag check also sits inline in the entry point, while the block check has a function of its own. Please tidy this so that the way a check fails is written once and the two checks on a rendering have the same shape, which makes another check cheap and safe to add. What is checked, the order of the checks and the text of every report must stay as they are.

The target holds each rendering to two properties. The blocks must cover the HTML end to end, which checkBlocks verifies, and every "<" in the HTML must start a tag that isOurTag accepts, which a loop directly in LLVMFuzzerTestOneInput verifies. Between them they have three points of failure, and each one writes a std::fprintf to stderr followed by __builtin_trap().

The repetition is small, but it sits where a slip is costly. The trap is what turns a finding into a crash that the fuzzer notices. A fourth check that copied the print and forgot the trap would write a line to stderr and carry on, and the run would still look clean. Whether a report is fatal should not depend on remembering a second statement at each site, so I want one function that does both.

I call it fail and let it take a printf format with arguments. The three messages differ in what they carry: the block report has three sizes, an int and the HTML, the coverage report has two sizes and no HTML, and the tag report has one position and the HTML. A helper that always appended the HTML would shorten two of the calls but change the coverage report, and the texts are meant to stay. Building a std::string at each site would replace one kind of repetition with another. Forwarding a format through std::vfprintf keeps the three format strings exactly as they are.

A hand-written variadic function normally loses the check that compilers make between a printf format and its arguments, and here that would be a real loss, since %zu and %d are mixed in one message. The gnu::format attribute restores it: it names parameter 1 as the format and parameter 2 as the first argument to match. The code already relies on __builtin_trap, so a GNU-style attribute asks for no new kind of compiler. I also mark the function noreturn, which is true because the trap ends it, and which tells readers and the compiler that nothing after a call runs. The function needs va_list, so <cstdarg> joins the includes.

The second half is the tag loop. With checkBlocks already a function, the loop makes the entry point mix two levels: one check is a call and the other is spelled out. I move the loop into checkTags, which takes the HTML string, and its comment about stopping at every "<" moves with it. The entry point then renders, calls checkBlocks, calls checkTags and returns 0. The order matters for output that breaks both properties, because the block report comes first today and should still do so.

Two inputs show that the results hold. Suppose a rendering has a first block [0, 9) and a second block [10, 20) on line 3. At the second block, end is 9 and block.begin is 10, so the condition is true. The present lines print "block [10, 20) on line 3 after 9 in:" with the HTML below it and trap; the new lines pass the same format and the same five values to fail, which prints the same text and traps. Now suppose the blocks are sound but isOurTag turns down what follows a "<" at position 9. Both versions report "foreign tag at 9 in:" and the HTML, then trap.

The edge cases stay put as well. For empty HTML, html.find('<') gives npos at once, so checkTags does nothing, just as the inline loop does. A "<" as the last byte still hands isOurTag an empty view, because substr(at + 1) is then called with the size of the string, which is allowed. The one visible difference is in a crash's stack: the trap now belongs to fail, with the failing check as its caller, unless the compiler inlines it.

No new fuzz case is needed, since no property changes. What deserves a look is the failure path, which a healthy renderer never reaches: temporarily inverting each of the three conditions in turn should still give its message on stderr and then the trap. It also still has to be checked that the build's warning settings accept a C-style variadic function.

@@ -2,6 +2,7 @@
 // behaviour, and whatever the input, every tag in its output must be one our
 // renderer writes: raw HTML never gets through. Its blocks (renderBlocks,
 // the same HTML) must cover the HTML end to end, each starting with a tag.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,16 @@
   return false;
 }
 
+// The one way a check fails: prints the report to stderr, then traps, so that the fuzzer sees a
+// crash. The format attribute has the compiler match the arguments to the format, as for printf.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  __builtin_trap();
+}
+
 // Walks the half-open ranges in order, with `end` holding where the last one stopped. After [0, 9)
 // the next must begin at 9: 10 leaves a gap, 8 overlaps.
 void checkBlocks(const twk::Rendering& rendering) {
@@ -75,16 +86,24 @@
     // byte is read.
     if (block.begin != end || block.end <= block.begin || rendering.html[block.begin] != '<' ||
         block.line < 1) {
-      std::fprintf(stderr, "block [%zu, %zu) on line %d after %zu in:\n%s\n", block.begin,
-                   block.end, block.line, end, rendering.html.c_str());
-      __builtin_trap();
+      fail("block [%zu, %zu) on line %d after %zu in:\n%s\n", block.begin, block.end, block.line,
+           end, rendering.html.c_str());
     }
     end = block.end;
   }
   // Catches HTML left after the last block; with no blocks at all, the HTML must be empty.
   if (end != rendering.html.size()) {
-    std::fprintf(stderr, "blocks end at %zu of %zu\n", end, rendering.html.size());
-    __builtin_trap();
+    fail("blocks end at %zu of %zu\n", end, rendering.html.size());
+  }
+}
+
+// Stops at every "<", inside text and attribute values too, so one the renderer leaves unescaped
+// there is also held to the list.
+void checkTags(const std::string& html) {
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (!isOurTag(std::string_view(html).substr(at + 1))) {
+      fail("foreign tag at %zu in:\n%s\n", at, html.c_str());
+    }
   }
 }
 
@@ -94,14 +113,6 @@
   twk::Rendering rendering =
       twk::renderBlocks(std::string_view(reinterpret_cast<const char*>(data), size));
   checkBlocks(rendering);
-  const std::string& html = rendering.html;
-  // Stops at every "<", inside text and attribute values too, so one the renderer leaves unescaped
-  // there is also held to the list.
-  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-    if (!isOurTag(std::string_view(html).substr(at + 1))) {
-      std::fprintf(stderr, "foreign tag at %zu in:\n%s\n", at, html.c_str());
-      __builtin_trap();
-    }
-  }
+  checkTags(rendering.html);
   return 0;
 }
